Reading a landscape line from the one-bit surface steps a pointer once more after the last dot. That leaves the pointer outside the surface: before its first row when the side is rotated, and usually beyond its end when it is not. Nothing is read there, but merely forming such a pointer is undefined behaviour in C++, so the compiler may assume it never happens. Both landscape readers, the single-line one and the eight-line one, should walk a column without ever forming a pointer outside the surface. The bytes they produce must stay exactly as they are.

A landscape line is a column of the one-bit surface. `MonoColumnWalk` hands out a pointer to the byte of the line's first dot and a step to the next dot. `MonoLine` and `MonoLandscapeLines8` both copy that pointer into `p` and run `p += step` in the increment of their inner loop. The increment also runs after the last dot, so each walk takes 640 steps for 640 dots, although only 639 steps lie between them.

The extra step is never followed by a read, because the outer loop ends at the same moment. The trouble is the pointer itself. C++ defines pointer arithmetic only within an array and up to one position past its end, and anything else is undefined even without a dereference. An optimiser may use that rule when it reasons about the range of `p`, so correct output from one compiler is no guarantee for another.

Some numbers make this concrete. I take a surface of 640 rows with a `delta` of 128, which is 81920 bytes. For line 0 without rotation, the column is 1023 and its byte is 127, so `first` is `black.bits + 127`. After 640 steps of 128, `p` is `black.bits + 82047`, which is 127 bytes beyond the one-past-the-end position at 81920. The only columns that end legally in this direction are those whose byte is 0, because they land exactly on 81920.

Rotated, every line is affected. Line 0 is column 0 and starts at 639 * 128, which is offset 81792. The walk goes upwards with a step of -128, so after 640 steps `p` is `black.bits - 128`. C++ has no counterpart to the one-past-the-end allowance in front of an array, so no choice of column makes this valid. A surface with a negative `delta` swaps the two directions but has the same problem.

The cure is to keep the position as an integer offset from `black.bits` and to form an address only when a byte is read. With the same surface, the offset for line 0 ends at 82047 without rotation and at -128 with it. Both are ordinary `std::ptrdiff_t` values that nobody uses as an index. The last index actually used is 81919 in the first case and 0 in the second, and both lie inside the surface.

`LineWalk` already describes exactly this: a base and a step in bytes, counted from the first byte of a surface. The colour side hands out its scan order in that form. I therefore let `ColumnWalk` hold a `LineWalk` next to the column number instead of a pointer and a step of its own. `MonoColumnWalk` then needs only the `delta` of the side, not the whole `MonoSide`, because it no longer touches the surface address.

I considered keeping the pointer and skipping the final increment. That needs a condition in the innermost loop, or a special case for the last group of eight dots, in two functions. It would also leave the rule easy to break again the next time someone tidies the loops. Recomputing the offset from the dot number each time would be correct too, but it puts a multiplication where an addition is enough. A running offset keeps the shape of both loops and changes only what is being advanced.

One detail matters for speed. Both functions write through a `BYTE*`, and a byte write may alias any object, including the `MonoSide` that `black` refers to. If the loops indexed `black.bits` directly, the compiler might have to reload the pointer after each write to `out`. I copy it into a local `bits` before the loop in both functions, so the address stays in a register just as `p` could before.

The output must not move by a bit, and the arithmetic shows that it does not. Suppose the byte at offset 127 is 0xFE and line 0 is read without rotation. The column is 1023, so the mask is 0x01, the masked byte is zero, and the first dot sets 0x80 in `out[0]`. Today that byte is reached as `*p` with `p` at `black.bits + 127`, and afterwards as `bits[at]` with `at` equal to 127. Every later dot adds the same step to the same start, so the sequence of bytes read is identical. `MonoLandscapeLines8` still shifts the inverted bytes into `rows` in the same order.

The column number stays in `ColumnWalk` because `MonoLine` derives its mask from it. The signatures of the two public functions stay as they are too, so the panel output and the varnish code that call them need no attention. The comment above `ColumnWalk` should say why the position is an offset, because an offset and a pointer look interchangeable and a later simplification could bring the problem back.

A test cannot observe the stray pointer through the output, since the bytes are right today as well. What is worth pinning down is that the conversion to offsets is faithful. A surface of exactly 640 rows with varied content should give the same lines from `MonoLandscapeLines8` and from `MonoLine`, in both rotations. The groups starting at line 0 and at line 1016 matter most, because they cover the outermost byte columns on each side. Checking one line against dots picked directly from the surface would also catch a mistake in `MonoColumnWalk`, which both functions share.

@@ -24,17 +24,21 @@
 }
 
 // A landscape line is a surface column (1023 - k, or k rotated), read from row 0 down, or from row 639 up
-// when rotated: where its first dot's byte lies and the step to the next dot's.
+// when rotated: where its first dot's byte lies and the step to the next dot's, both in bytes and counted
+// from the first byte of the one-bit surface.
+// The walk is kept as offsets, not as a pointer: the loops below step once more after the last dot, which
+// leads out of the surface (rotated, to before its first row), and no pointer may be formed there. An
+// offset may take any value as long as it is not used to read.
 struct ColumnWalk {
   int column;
-  const BYTE* first;
-  std::ptrdiff_t step;
+  LineWalk dots;
 };
-ColumnWalk MonoColumnWalk(const MonoSide& black, bool rotated, int k) {
+ColumnWalk MonoColumnWalk(LONG delta, bool rotated, int k) {
+  const std::ptrdiff_t d = delta;
   const int column = rotated ? k : kImageLines - 1 - k;
-  const BYTE* first = black.bits + (column >> 3);
-  if (!rotated) return {column, first, black.delta};
-  return {column, first + (kLineDots - 1) * static_cast<std::ptrdiff_t>(black.delta), -static_cast<std::ptrdiff_t>(black.delta)};
+  const std::ptrdiff_t columnByte = column >> 3;
+  if (!rotated) return {column, {columnByte, d}};
+  return {column, {(kLineDots - 1) * d + columnByte, -d}};
 }
 
 }  // namespace
@@ -62,27 +66,30 @@
     }
     return;
   }
-  const ColumnWalk walk = MonoColumnWalk(black, rotated, k);
+  const ColumnWalk walk = MonoColumnWalk(black.delta, rotated, k);
   const BYTE mask = static_cast<BYTE>(0x80 >> (walk.column & 7));
-  const BYTE* p = walk.first;
-  const std::ptrdiff_t step = walk.step;
+  // A local copy: the writes to out could otherwise make the compiler load it again for every dot.
+  const BYTE* bits = black.bits;
+  std::ptrdiff_t at = walk.dots.base;
+  const std::ptrdiff_t step = walk.dots.step;
   for (int i = 0; i < kMonoLineBytes; ++i) {
     BYTE byte = 0;
-    for (int bit = 0; bit < 8; ++bit, p += step)
-      if ((*p & mask) == 0) byte |= static_cast<BYTE>(0x80 >> bit);
+    for (int bit = 0; bit < 8; ++bit, at += step)
+      if ((bits[at] & mask) == 0) byte |= static_cast<BYTE>(0x80 >> bit);
     out[i] = byte;
   }
 }
 
 void MonoLandscapeLines8(const MonoSide& black, bool rotated, int firstLine, BYTE (*out)[kMonoLineBytes]) {
   // The group's columns share one byte of every row; not rotated they run down from its last bit.
-  const ColumnWalk walk = MonoColumnWalk(black, rotated, firstLine);
-  const BYTE* p = walk.first;
-  const std::ptrdiff_t step = walk.step;
+  const ColumnWalk walk = MonoColumnWalk(black.delta, rotated, firstLine);
+  const BYTE* bits = black.bits;  // a local copy, as in MonoLine
+  std::ptrdiff_t at = walk.dots.base;
+  const std::ptrdiff_t step = walk.dots.step;
   for (int i = 0; i < kMonoLineBytes; ++i) {
     // Eight dots of the line, one surface byte each, inverted so that 1 is black.
     std::uint64_t rows = 0;
-    for (int j = 0; j < 8; ++j, p += step) rows = (rows << 8) | static_cast<BYTE>(~*p);
+    for (int j = 0; j < 8; ++j, at += step) rows = (rows << 8) | static_cast<BYTE>(~bits[at]);
     // Eight white dots in all eight lines, as most of a black panel is, turn into nothing.
     if (rows == 0) {
       for (int t = 0; t < 8; ++t) out[t][i] = 0;
